When a note's information file holds a lawyer with no address data followed by one who has some, reading it back stops at the blank one and silently loses every lawyer after it, although their sections are in the file. Reading also gives up after the ninety-ninth additional lawyer, while writing has no such limit. Please make reading return the addresses up to the last filled one, with a blank lawyer keeping his place in the order. Blank lawyers after the last filled one should still be left out, and the file format must not change.

ScriviInfoExtra and LeggiInfoExtra are meant to be a pair, and the comment at the top says that what one writes the other reads back. That does not hold for the list of lawyers. The writer loops over the whole of Info.AltriAvvocati and gives each element a section, whatever its five fields contain. The reader builds a TRecapitoInfoExtra from the section at each position and breaks at the first one equal to a default-constructed value. A blank element in the middle of the list is therefore written as a section and then taken for the end of the list.

Suppose AltriAvvocati holds a blank element followed by one whose Cap is 20100. The writer produces a section Avvocato2 with five empty values, then Avvocato3 with Cap=20100. Today the reader looks at position 1, finds all five fields empty and breaks, so the caller gets an empty list. With the new loop, position 1 counts as one pending blank, position 2 is filled, and the result is two elements: a blank one at index 0 and the one with Cap 20100 at index 1.

The root of the problem is that IniLeggiStringa gives an empty string both for a key with an empty value and for a key in a section that does not exist. From the five values alone the reader cannot tell a blank lawyer from the end of the list. The heading line does tell them apart, because the writer puts one down for every element. So I add a small helper, IniHaSezione, which looks for the heading with the same IsSezione and Uguali that the other INI functions rely on, and the loop now runs for as long as the next heading exists.

I considered having the writer skip blank elements instead. That would move the later lawyers up by one, and the sections are numbered by position, so the order would no longer match the note's. It would also do nothing for files already saved, whereas the later sections are already in those files and only need a reader that goes on to them. Marking a blank lawyer with an extra key would change the stored format, which I want to leave alone.

Another possibility is to keep the present loop and turn the break into a continue. That would try all ninety-nine positions for every note, five reads of the file each, even when the note has no second lawyer at all. Testing for the heading costs one more read per section, plus one at the end that finds nothing, so an ordinary note with few lawyers stays cheap.

Trailing blanks need a decision. A list that ends in blank elements, or has nothing else, comes back today without them, and I keep that result. The loop does not append a blank at once: it counts it in Vuoti, and the pending blanks go into the list only when a filled section follows. If no filled section follows, the count is simply dropped. A single blank lawyer therefore still reads as an empty list, and the only new blank elements a caller can meet are those that stand before a filled one.

The bound Pos < 100 goes as well, because it breaks the same pairing. With 100 elements the writer numbers the sections from Avvocato2 to Avvocato101, while the reader stops after position 99, which is Avvocato100, and returns 99 elements. Now position 100 is read too and all 100 come back, provided the last is filled. The loop needs no artificial limit to terminate, since a file holds a finite number of headings and the first missing number ends it. A gap in the numbering, which only a file changed by hand could have, ends the list just as it does now.

The five reads move to LeggiRecapito, next to SezAvvocato, so that the loop shows only the decision about blanks. The keys and their order are unchanged. In ScriviInfoExtra the code stays as it is, but I add a comment that the section of a blank lawyer is deliberate, because the reader now depends on that heading and someone could otherwise drop it as useless output.

ArchivioNote.cpp and RistampaNota.cpp both call LeggiInfoExtra, so they can now receive a blank element between two filled ones. The list is meant to follow the order of the note's lawyers, so they probably cope, whether they match by position or by CodiceFiscale. It still has to be checked that neither assumes a non-empty CodiceFiscale.

Tests should write and read back a list with a blank element first, one with two blanks in a row between filled ones, and one with a blank at the end, which must come back shorter by that element. A list of 100 filled elements pins down the removed bound. A file with Avvocato2 and Avvocato4 but no Avvocato3 should still give one element, and a missing file should still give an empty list.

@@ -4,7 +4,8 @@
  * written. Each INI call reads the whole file again through Righe, so a read sees what the last
  * write left. A write rebuilds the file from its lines and saves it whole in UTF-8. LeggiInfoExtra
  * and ScriviInfoExtra number the lawyers' sections the same way, so what one writes the other
- * reads back.
+ * reads back. A lawyer with no data keeps his numbered section, and so his place before the
+ * lawyers that follow; only blank ones at the end of the list are not read back.
  */
 #include "AppLibAvvio.h"
 
@@ -60,6 +61,17 @@
 }
 
 bool Uguali(const QString &A, const QString &B) { return A.compare(B, Qt::CaseInsensitive) == 0; }
+
+// True when the file has the section's heading line, whatever stands under it. The values alone
+// do not tell: a blank section and a missing one both read as empty strings.
+bool IniHaSezione(const QString &File, const QString &Sezione)
+{
+    QString Nome;
+    for (const QString &R : Righe(File)) {
+        if (IsSezione(R, Nome) && Uguali(Nome, Sezione)) return true;
+    }
+    return false;
+}
 
 }   // namespace
 
@@ -188,6 +200,16 @@
 // Positions count the note's lawyers from 0, so position 1, the second lawyer, gets "Avvocato2".
 QString SezAvvocato(int Posizione) { return QStringLiteral("Avvocato%1").arg(Posizione + 1); }
 
+// The five fields of one lawyer's section; those missing from the file stay empty.
+TRecapitoInfoExtra LeggiRecapito(const QString &IniFile, const QString &Sez)
+{
+    return {IniLeggiStringa(IniFile, Sez, QStringLiteral("CodiceFiscale")),
+            IniLeggiStringa(IniFile, Sez, QStringLiteral("Indirizzo")),
+            IniLeggiStringa(IniFile, Sez, QStringLiteral("Cap")),
+            IniLeggiStringa(IniFile, Sez, QStringLiteral("Comune")),
+            IniLeggiStringa(IniFile, Sez, QStringLiteral("Provincia"))};
+}
+
 }   // namespace
 
 TInfoExtra LeggiInfoExtra(const QString &IniFile)
@@ -196,16 +218,18 @@
                     IniLeggiStringa(IniFile, SezInfo, QStringLiteral("Ufficio")),
                     IniLeggiIntero(IniFile, SezInfo, QStringLiteral("TipoContributo"), -1),
                     {}};
-    // A note has a handful of lawyers: the sections follow one another from the second.
-    for (int Pos = 1; Pos < 100; ++Pos) {
-        const QString Sez = SezAvvocato(Pos);
-        TRecapitoInfoExtra R{IniLeggiStringa(IniFile, Sez, QStringLiteral("CodiceFiscale")),
-                             IniLeggiStringa(IniFile, Sez, QStringLiteral("Indirizzo")),
-                             IniLeggiStringa(IniFile, Sez, QStringLiteral("Cap")),
-                             IniLeggiStringa(IniFile, Sez, QStringLiteral("Comune")),
-                             IniLeggiStringa(IniFile, Sez, QStringLiteral("Provincia"))};
-        // The first section with all five fields empty or missing ends the list.
-        if (R == TRecapitoInfoExtra()) break;
+    // The sections follow one another from the second lawyer: the first number without a heading
+    // ends the list. Vuoti counts the blank sections met since the last filled one.
+    int Vuoti = 0;
+    for (int Pos = 1; IniHaSezione(IniFile, SezAvvocato(Pos)); ++Pos) {
+        const TRecapitoInfoExtra R = LeggiRecapito(IniFile, SezAvvocato(Pos));
+        if (R == TRecapitoInfoExtra()) {
+            ++Vuoti;
+            continue;
+        }
+        // Blank lawyers enter the list only before a filled one, to keep its position; those at
+        // the end are left out.
+        for (; Vuoti > 0; --Vuoti) Info.AltriAvvocati.append(TRecapitoInfoExtra());
         Info.AltriAvvocati.append(R);
     }
     return Info;
@@ -221,6 +245,8 @@
         + QStringLiteral("\nUfficio=") + Riga(Info.Ufficio) + u'\n';
     if (Info.TipoContributo >= 0)
         Testo += QStringLiteral("TipoContributo=") + QString::number(Info.TipoContributo) + u'\n';
+    // A blank lawyer gets his section too: without its heading LeggiInfoExtra would end the list
+    // there and miss the lawyers after him.
     for (int i = 0; i < Info.AltriAvvocati.size(); ++i) {
         const TRecapitoInfoExtra &R = Info.AltriAvvocati[i];
         Testo += QStringLiteral("\n[") + SezAvvocato(i + 1) + QStringLiteral("]\nCodiceFiscale=")
